The JDK search test that lays out the machine's folders side by side checks its results by list position, so a reader has to count entries to know which JDK is meant. It also leaves some versions and flags unchecked. The tests for the chosen JDK build theirs from bare true and false values. Make these tests say which JDK and which property they mean, and check every found JDK completely.

The layout test first compares the homes of the found JDKs, then checks individual properties through expressions such as `jdks[4].version` and `jdks[5].displayName()`. To learn that index 4 is the JDK without a release file, I have to count through the list of homes above. If the layout gains a folder, the later indices shift and each one has to be recounted. The tests for `chosenJdk` have the same weakness in another form: `{"/jvm/25", "25.0.1", false, true}` only makes sense to someone who remembers that `onSearchPath` comes before `isJavaHome`.

The picking of single entries also leaves gaps. The flags are checked for the first two JDKs only, and the versions of `jdk-21` and `jdk-21.0.9` are not compared at all. If `findJdks` wrongly set `isJavaHome` on the 25.0.1 entry, the present checks would still pass, because for `jdks[2]` they look only at the home, the feature number and the display name, which shows the version and the folder.

`Jdk` is a plain aggregate with a defaulted `operator==`, which already requires C++20, so designated initializers are available. I write each expected JDK as a named constant with its fields spelled out, and compare the whole found list with the expected one. A flag that is not mentioned takes its default, false. Naming only the indices, with references such as one to `jdks[4]`, would help the reader but would still tie each name to a position and leave the unchecked fields unchecked. An unknown version is written as `QString()` rather than left out, because an unknown version is the point of those entries.

Comparing whole `Jdk` values has one drawback: the test framework probably has no text form for a `Jdk`, so a mismatch would be reported by index without showing the values. I therefore keep the comparison of homes in front of it, since a wrong order or a missing JDK then fails with readable paths. The checks of `feature()`, `javac()`, `java()` and `displayName()` move to the named constants. That loses nothing, because by then the found values have compared equal to them in every field, and these functions work from those fields. The comment about the pipe stays with the entry it explains.

With the wrongly set flag, the third found JDK would have `isJavaHome` true while `jdk25` has false, so the list comparison fails. With the correct result, `jdk25` has version 25.0.1 and both flags false, `jdk25.feature()` gives 25 and `noRelease.feature()` gives 0, the same numbers the checks expect today. In the `chosenJdk` tests the data keeps its values: `/jvm/25` is still the one `$JAVA_HOME` names and `/jvm/17` the one on the search path, and in the case without a search path both flags are false for both JDKs. The expected choices there do not change.

@@ -85,20 +85,26 @@
         search.parentFolders = {jvm, sdkman, m_root + "/missing"};
         const QList<Jdk> jdks = findJdks(search);
 
-        QCOMPARE(homes(jdks), (QStringList{jvm + "/jdk-11", jvm + "/jdk-21", sdkman + "/25.0.1-tem",
-                                           jvm + "/jdk-21.0.9", jvm + "/jdk-no-release",
-                                           jvm + "/jdk-no-version", jvm + "/jdk-pipe"}));
-        QVERIFY(jdks[0].onSearchPath && !jdks[0].isJavaHome);
-        QVERIFY(jdks[1].isJavaHome && !jdks[1].onSearchPath);
-        QCOMPARE(jdks[0].version, QString("11.0.22"));
-        QCOMPARE(jdks[2].feature(), 25);
-        QCOMPARE(jdks[4].version, QString());
-        QCOMPARE(jdks[4].feature(), 0);
-        QCOMPARE(jdks[6].version, QString()); // the pipe was not read
-        QCOMPARE(jdks[0].javac(), jvm + "/jdk-11/bin/javac");
-        QCOMPARE(jdks[0].java(), jvm + "/jdk-11/bin/java");
-        QCOMPARE(jdks[2].displayName(), "JDK 25.0.1 (" + sdkman + "/25.0.1-tem)");
-        QCOMPARE(jdks[5].displayName(), "JDK, version unknown (" + jvm + "/jdk-no-version)");
+        const Jdk jdk11{.home = jvm + "/jdk-11", .version = "11.0.22", .onSearchPath = true};
+        const Jdk jdk21{.home = jvm + "/jdk-21", .version = "21.0.2", .isJavaHome = true};
+        const Jdk jdk25{.home = sdkman + "/25.0.1-tem", .version = "25.0.1"};
+        const Jdk newer21{.home = jvm + "/jdk-21.0.9", .version = "21.0.9"};
+        const Jdk noRelease{.home = jvm + "/jdk-no-release", .version = QString()};
+        const Jdk noVersion{.home = jvm + "/jdk-no-version", .version = QString()};
+        // The pipe was not read.
+        const Jdk pipeRelease{.home = jvm + "/jdk-pipe", .version = QString()};
+        const QList<Jdk> expected{jdk11,     jdk21,     jdk25,      newer21,
+                                  noRelease, noVersion, pipeRelease};
+        // The homes first: when they differ, the failure shows them.
+        QCOMPARE(homes(jdks), homes(expected));
+        QCOMPARE(jdks, expected);
+
+        QCOMPARE(jdk25.feature(), 25);
+        QCOMPARE(noRelease.feature(), 0);
+        QCOMPARE(jdk11.javac(), jvm + "/jdk-11/bin/javac");
+        QCOMPARE(jdk11.java(), jvm + "/jdk-11/bin/java");
+        QCOMPARE(jdk25.displayName(), "JDK 25.0.1 (" + sdkman + "/25.0.1-tem)");
+        QCOMPARE(noVersion.displayName(), "JDK, version unknown (" + jvm + "/jdk-no-version)");
     }
 
     void searchPathAndJavaHome_data()
@@ -161,14 +167,15 @@
     {
         QFETCH(QString, chosenHome);
         QFETCH(QString, expected);
-        const QList<Jdk> jdks{{"/jvm/25", "25.0.1", false, true},
-                              {"/jvm/17", "17.0.15", true, false}};
+        const QList<Jdk> jdks{{.home = "/jvm/25", .version = "25.0.1", .isJavaHome = true},
+                              {.home = "/jvm/17", .version = "17.0.15", .onSearchPath = true}};
         QCOMPARE(chosenJdk(jdks, chosenHome)->home, expected);
     }
     void chosenWithoutSearchPath()
     {
         QCOMPARE(chosenJdk({}, QString()), std::nullopt);
-        const QList<Jdk> jdks{{"/jvm/25", "25.0.1", false, false}, {"/jvm/17", "17.0.15"}};
+        const QList<Jdk> jdks{{.home = "/jvm/25", .version = "25.0.1"},
+                              {.home = "/jvm/17", .version = "17.0.15"}};
         QCOMPARE(chosenJdk(jdks, "/jvm/8")->home, QString("/jvm/25"));
     }
 
